Blurring an area currently needs working memory that grows with the area's height. The whole horizontally blurred area is held in one buffer, and the vertical passes add column buffers that are just as tall. For a tall mark on a large screenshot, this comes on top of the returned patch. The working memory of `blurred` should depend only on the area's width and the blur strength. The pixels must stay exactly as they are today, including at the image edges. It is acceptable that a very strong blur on a short image may need more memory than now.

The comment above the vertical part of `blurred` says that it works in strips of columns to bound the memory. That is only half true. The strips limit the width of `bufferA` and `bufferB` to 256 pixels, but both are still `tall` rows high. The larger buffer, `rows`, is not in strips at all: it holds `w` pixels for every row from `firstRow` to `endRow`.

A concrete case shows the sizes. Take an area of 900 by 500 pixels with pass radii of 9, 9 and 10, which makes `reach` 28. If the image extends far enough above and below, `rows` holds 556 rows of 3600 bytes, which is 2,001,600 bytes. The two strip buffers add 556 × 1024 bytes each, or 1,138,688 bytes together. If the area is 5000 pixels high, `rows` alone grows to 18,201,600 bytes.

None of that height is needed by the arithmetic. A vertical box pass of radius r only ever looks at 2r + 1 rows for one output row, and `boxColumns` already keeps one running sum per byte. The full-height buffers exist because each pass runs over the entire height before the next one starts. If the three passes advance together, each one only has to remember the rows inside its own window.

So I turn the vertical pass into a small struct, `ColumnBox`, that receives one row at a time. It copies the row into a ring of 2r + 1 rows and adds it to the sums. Once the window is full, it divides the sums into an output row and subtracts the oldest row. Until then it returns null. Three of these in sequence form the cascade, and whatever the last one returns is a finished patch row.

The obvious smaller alternative is to move the horizontal passes inside the strip loop, so that `rows` also becomes 256 pixels wide. That removes the widest buffer, but the memory still grows with `tall`. Every strip would also have to blur its own horizontal padding of `reach` pixels on both sides again. Feeding rows through the cascade avoids both problems, and it needs neither the strips nor the vectors of row pointers.

The existing horizontal loop suits this well, because it already visits the real image rows from top to bottom and leaves its result in `lineB`. I keep that loop and feed `lineB`, starting after the padding, straight into the cascade. `ColumnBox` copies the row, so `lineB` can be overwritten for the next image row.

The edges need care. Today `in[v]` points at a clamped row, so an edge row can appear many times without being blurred again. I keep the same clamping expression and use it to decide how often the current row is fed: the inner loop continues while `clampIndex(area.y - reach + v, imageH)` equals `y`. For an area starting at row 0 with `reach` 28, row 0 goes in 29 times, for `v` from 0 to 28. Row 1 then follows at `v` 29.

That inner loop covers every `v` exactly once. The clamped row starts at `firstRow`, rises by at most one per step, and ends at `endRow - 1`, which is the range the outer loop walks. In an image of a single row, all `tall` entries map to row 0 and are fed in one go, which matches what the pointer table produces now.

The output index also follows from the radii. The three passes return null for their first 2 × `radii[0]`, 2 × `radii[1]` and 2 × `radii[2]` inputs, so the first complete row appears at `v` equal to 2 × `reach`. It belongs to patch row 0, hence `patch.scanLine(v - 2 * reach)`. With `tall` equal to `h + 2 * reach`, the last one is row `h - 1`.

The pixels must not change, so I check one byte column by hand. With radius 1 and input rows 10, 40, 70, 20 and 60, `boxColumns` writes rows 1 to 3. Its sums are 120, 130 and 150, which give 40, 43 and 50. `ColumnBox` returns null for 10 and 40, and then returns 40, 43 and 50 from the same three sums. Each pass still rounds to a byte with `Divider` before the next one reads it, so the cascade agrees as well.

A radius of 0 is the other boundary. The ring then has one slot, so `slot` always wraps back to 0 and the window is full after the first row. The row is added, divided by 1 and subtracted again, so it comes out unchanged. The sums stay within 32 bits as before, since they never exceed 255 times the window width.

The new cost is plain to work out. With radii 9, 9 and 10, the rings hold 19 + 19 + 21 = 59 rows, which is 212,400 bytes at a width of 900. The sums and output rows add 54,000 bytes. Those figures are the same for a height of 500 and of 5000. The trade-off lies with very strong blurs: the renderer passes three times the line width as the radius, so a line width of 100 means rings of roughly 1800 rows. In a short, wide image that can exceed today's buffers, because `rows` never holds more rows than the image has. I accept that, since such line widths are probably rare.

Speed should not suffer noticeably, but that has to be measured. Each input row still costs one addition, one division by multiplication and one subtraction per byte and pass, and the extra copy into the ring is a plain `memcpy`. Inside `push` I keep the pointers, the row length and the divider in locals, because writes through a byte pointer could otherwise make the compiler reload members in the inner loop. The annotation benchmark already blurs a 900 by 500 area, so it is the natural place to compare.

A test should pin the pixels, since memory is hard to assert on. A useful one compares `blurred` with a simple reference that applies three clamped box passes with rounding after each, and demands exact equality. It should include an area touching the top and bottom edges, an image one row high, an area shorter than the blur's reach, and one wider than 256 pixels, where the strips used to meet. The signature and the returned format stay the same, so the renderer needs no change.

@@ -5,6 +5,8 @@
  * canvas, using the fractional box again to soften the edges. redact needs no patch and writes to
  * the canvas directly. Scan lines are addressed as 32-bit pixels without bounds checks, so the
  * area must lie inside the image, as integralBox makes it. The functions share no state.
+ * blurred works from the top row to the bottom one and keeps only the rows its windows cover, so
+ * its working memory grows with the width of the area and the radius, but not with the height.
  */
 #include "annotation/privacy_effects.h"
 
@@ -85,32 +87,46 @@
     }
 }
 
-// One box pass of radius r down the columns of `in.size()` rows of `bytes`
-// bytes, written for rows [from, to) only; rows beyond the ends read the end rows.
-void boxColumns(const std::vector<const std::uint8_t*>& in, const std::vector<std::uint8_t*>& out, int bytes, int r,
-                int from, int to, std::vector<std::uint32_t>& sum) {
-    const int n = static_cast<int>(in.size());
-    const Divider divide(2 * r + 1);
-    // One running sum per byte of a row, so the image is walked row by row in memory order instead
-    // of column by column. The vector belongs to the caller and is reset here, which lets its
-    // allocation be reused from strip to strip.
-    sum.assign(static_cast<std::size_t>(bytes), 0);
-    for (int j = from - r; j <= from + r; ++j) {
-        const std::uint8_t* row = in[std::clamp(j, 0, n - 1)];
-        for (int b = 0; b < bytes; ++b) sum[b] += row[b];
-    }
-    for (int i = from; i < to; ++i) {
-        const std::uint8_t* add = in[std::min(i + r + 1, n - 1)];
-        const std::uint8_t* sub = in[std::max(i - r, 0)];
-        std::uint8_t* o = out[i];
-        for (int b = 0; b < bytes; ++b) o[b] = divide(sum[b]);
-        if (i + 1 == to) break;  // the window never moves past what was computed
-        for (int b = 0; b < bytes; ++b) {
-            sum[b] += add[b];
-            sum[b] -= sub[b];
-        }
-    }
-}
+// One box pass of radius r down the columns, fed one row at a time from the
+// top. It keeps the 2r + 1 rows its window covers and one running sum per byte
+// of a row, so its memory is independent of the number of rows.
+struct ColumnBox {
+    ColumnBox(int r, int rowBytes)
+        : width(2 * r + 1),
+          bytes(rowBytes),
+          ring(std::size_t(width) * bytes),
+          sum(std::size_t(bytes)),
+          out(std::size_t(bytes)) {}
+    // Takes the next row and returns the mean of the last 2r + 1 rows, valid until the next call.
+    // Returns null while fewer rows than that have come.
+    const std::uint8_t* push(const std::uint8_t* row) {
+        // Locals, since a write through a byte pointer could otherwise force members to be reloaded.
+        const int n = bytes;
+        const Divider divide(width);
+        std::uint32_t* s = sum.data();
+        std::uint8_t* o = out.data();
+        std::memcpy(ring.data() + std::size_t(slot) * n, row, std::size_t(n));
+        for (int b = 0; b < n; ++b) s[b] += row[b];
+        slot = (slot + 1) % width;
+        filled = std::min(filled + 1, width);
+        if (filled < width) return nullptr;
+        // In a full ring the slot to be written next holds the oldest row. It leaves the sums now,
+        // before the next call overwrites it.
+        const std::uint8_t* oldest = ring.data() + std::size_t(slot) * n;
+        for (int b = 0; b < n; ++b) {
+            o[b] = divide(s[b]);
+            s[b] -= oldest[b];
+        }
+        return o;
+    }
+    int width;
+    int bytes;
+    int slot = 0;
+    int filled = 0;
+    std::vector<std::uint8_t> ring;
+    std::vector<std::uint32_t> sum;
+    std::vector<std::uint8_t> out;
+};
 
 // Needs a limit of at least 1; with 0 the bounds passed to std::clamp would be reversed.
 long long clampIndex(long long v, long long limit) { return std::clamp(v, 0LL, limit - 1); }
@@ -154,12 +170,16 @@
     // Horizontal passes, for the rows the vertical passes will read.
     const long long firstRow = std::max(0LL, area.y - reach);
     // Only rows that exist are blurred horizontally. Rows beyond the top or bottom repeat an edge
-    // row, so the vertical part points at that row's result again.
+    // row, so that row's result is fed to the vertical passes again for each of them.
     const long long endRow = std::min(imageH, area.y + h + reach);
     const int lineLength = w + 2 * reach;
     std::vector<std::uint8_t> lineA(std::size_t(lineLength) * kChannels);
     std::vector<std::uint8_t> lineB(lineA.size());
-    std::vector<std::uint8_t> rows(std::size_t(endRow - firstRow) * w * kChannels);
+    // The vertical passes advance together with the horizontal ones, each fed by the one before.
+    const int bytes = w * kChannels;
+    ColumnBox passes[] = {{radii[0], bytes}, {radii[1], bytes}, {radii[2], bytes}};
+    const int tall = h + 2 * reach;
+    int v = 0;  // rows fed so far, counted from `reach` rows above the area
     for (long long y = firstRow; y < endRow; ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(original.constScanLine(static_cast<int>(y)));
         auto* line = reinterpret_cast<std::uint32_t*>(lineA.data());
@@ -176,43 +196,18 @@
         boxLine(lineA.data(), lineB.data(), lineLength, radii[0], first, lineLength - first);
         boxLine(lineB.data(), lineA.data(), lineLength, radii[1], second, lineLength - second);
         boxLine(lineA.data(), lineB.data(), lineLength, radii[2], reach, reach + w);
-        // Drops the padding, so `rows` holds exactly w pixels per row, with firstRow at index 0.
-        std::memcpy(rows.data() + std::size_t(y - firstRow) * w * kChannels, lineB.data() + std::size_t(reach) * kChannels,
-                    std::size_t(w) * kChannels);
-    }
-
-    // Vertical passes, in strips of columns to bound the memory.
-    constexpr int kStrip = 256;
-    const int tall = h + 2 * reach;
-    std::vector<std::uint8_t> bufferA(std::size_t(tall) * kStrip * kChannels);
-    std::vector<std::uint8_t> bufferB(bufferA.size());
-    std::vector<const std::uint8_t*> in(static_cast<std::size_t>(tall));
-    std::vector<std::uint8_t*> outA(in.size());
-    std::vector<std::uint8_t*> outB(in.size());
-    std::vector<std::uint32_t> sums;
-    for (int x = 0; x < w; x += kStrip) {
-        const int columns = std::min(kStrip, w - x);
-        const int bytes = columns * kChannels;
-        for (int v = 0; v < tall; ++v) {
-            // Clamps in image coordinates first and only then shifts to an index into `rows`;
-            // several entries of `in` may therefore name the same edge row.
-            const long long y = clampIndex(area.y - reach + v, imageH) - firstRow;
-            in[v] = rows.data() + (std::size_t(y) * w + x) * kChannels;
-            outA[v] = bufferA.data() + std::size_t(v) * bytes;
-            outB[v] = bufferB.data() + std::size_t(v) * bytes;
-        }
-        const int first = radii[0];
-        const int second = radii[0] + radii[1];
-        boxColumns(in, outA, bytes, radii[0], first, tall - first, sums);
-        // A vector of mutable pointers does not convert to one of const pointers, so the pointers
-        // are copied; the pixels are not.
-        const std::vector<const std::uint8_t*> fromA(outA.begin(), outA.end());
-        boxColumns(fromA, outB, bytes, radii[1], second, tall - second, sums);
-        const std::vector<const std::uint8_t*> fromB(outB.begin(), outB.end());
-        // Writes over the first pass's output, which is no longer needed once the second pass has
-        // filled bufferB.
-        boxColumns(fromB, outA, bytes, radii[2], reach, reach + h, sums);
-        for (int y = 0; y < h; ++y) std::memcpy(patch.scanLine(y) + x * kChannels, outA[reach + y], std::size_t(bytes));
+        // Feeds this row once for every position that clamps to it: once inside the image, more
+        // often for an edge row that stands in for the rows beyond it.
+        for (; v < tall && clampIndex(area.y - reach + v, imageH) == y; ++v) {
+            // Skips the padding, so the vertical passes see exactly w pixels per row.
+            const std::uint8_t* row = lineB.data() + std::size_t(reach) * kChannels;
+            for (ColumnBox& pass : passes) {
+                row = pass.push(row);
+                if (!row) break;
+            }
+            // The three windows are first full after 2 × reach + 1 rows, which completes row 0.
+            if (row) std::memcpy(patch.scanLine(v - 2 * reach), row, std::size_t(bytes));
+        }
     }
     return patch;
 }
